The query window is meant to be read-only, but its tests barely check that. showsRecordReadOnly says nothing was written, yet it compares only the byte lengths of the stored photos, so a changed name, date or amount, or a photo of equal length, would pass. missingCodeValue never checks that a code blanked on screen survives in the database. Please make these tests fail when browsing alters any stored record or code value. Also cover clicking in the grid, querying, clearing the query, the three outputs and leaving the window, since silent data loss here would be serious.

The check I start from is at the end of showsRecordReadOnly. Before the window opens, the test stores `data->column("科研成果", "length(成果照片)")` in photosBefore, and after browsing and Command6_Click it compares the same expression again. The comment says that nothing was written, but the comparison covers one property of one column.

That gap matters because of what the window holds. It puts stored values into text boxes and lists, sometimes in another form, such as a single space for an empty code field. If a navigation step ever wrote those controls back, the likely victims would be the text, date, amount and code columns, and the photo lengths would stay exactly as they were.

Take the first record of that test, named 注水工艺, with the second record having no photo. Suppose a regression stores an empty text as the first record's name. Under the present lines both sides are still the photo's byte count followed by `<null>`, so QCOMPARE passes. With every column compared, one side has the entry `科研成果.成果名称 = '注水工艺'` and the other has `科研成果.成果名称 = ''`, so the test fails and points at the damaged value.

The photo column itself has the same weakness. Two different pictures can have equal byte counts, and a length cannot tell them apart. Reading the content instead of the length closes that hole and still notices everything the length noticed, because contents of different length are different contents. The old comparison can therefore be replaced without loosening the test.

I want a helper, storedValues, that reads the whole record table and the code tables. The column names come from `Catalog::RecordColumnNames()` rather than from a list typed into the test. The catalog is the program's single description of its tables, so a field added there later is covered automatically. The declarations already arrive through test_data.h, which includes catalog.h, so no new include is needed.

For the values I use SQLite's `quote()`. The present test already passes an SQL expression as the column argument, so a different function call fits the same helper. `quote()` renders Null as `NULL`, an empty text as `''`, a number as a bare number and a BLOB as a hex literal. A plain column read would be simpler, but turning picture bytes into a QString could lose differences, and a text that happens to read `<null>` would look like a real Null.

The helper returns one entry per value, in the form table, column and literal. I prefer that to joining each column into one long string, because QCOMPARE on a QStringList reports the first index that differs together with both entries, and each entry says which column is affected. An added or deleted record shows up as well, since it changes the number of entries.

The code tables belong in the snapshot because the window fills its lists from them. Each has a number column, `Catalog::CodeNumberColumn`, and a text column that carries the table's own name, so the table name serves twice. I leave 用户信息 out, because the request concerns the records and the codes, and that table holds the unit and user names.

missingCodeValue is the case where writing back would hurt most. The record carries 已删除的分类, which is not in the 成果分类 list, so the window reports an error and shows a single space in that list. The test checks the screen and stops there. If leaving the window stored the displayed space, the present lines would pass and the user would lose the only trace of the old category. Reading the column after Command6_Click and expecting 已删除的分类 pins this down. One plain column is enough there, because the expected value is known and readable.

The remaining actions need a test of their own, queriesAndOutputsWriteNothing. It stores one record with codes, a date, an amount, a summary and a photo, followed by four records that have only names. The full record gives an accidental write something to destroy, and the sparse ones would reveal Nulls being turned into empty texts or spaces.

The steps follow a normal session, and the snapshot is compared after each group of them, so the failing line tells which group did the damage. The grid click on row 3 must give `3 / 5`. A query for a missing name must give `0 / 0`, and a query for names containing 注水 must leave `1 / 1`, because the other names are 成果1 to 成果4. These counter checks matter: without them, a query that quietly did nothing would make the comparison after it meaningless.

The award sheet and the spreadsheet then run on that one matching record, so both outputs work from the record that has a photo. Two opened documents confirm that both really ran. Afterwards Command2_Click must bring back `1 / 5`, Command5_Click must load the sortable table, and Command6_Click leaves the window. Once Command6_Click has run I do not touch `f` again, since the window has probably been unloaded by then.

A comparison of two snapshots has one trap: if the reading went wrong in the same way both times, two useless lists would be equal. For that reason the new test first requires the snapshot to contain the entry for 注水工艺. That one check proves that `quote()` is evaluated against real rows and that the entry format is the expected one, and showsRecordReadOnly relies on the same helper.

I also consider comparing the database file's bytes before and after, which would be shorter. It would be too strict, because opening the file may legitimately touch it, for example for an index, without any record changing, and a failure would not say what was altered. Comparing values is closer to the promise the window makes. All of this reads the data independently of the window, and the window declares that it never writes to the database, so I expect these checks to hold with the program as it is.

@@ -62,6 +62,7 @@
     void countsAroundQuery();
     void openingAppliesClause();
     void spreadsheetKeepsHighlight();
+    void queriesAndOutputsWriteNothing();
     void awardSheet_data();
     void awardSheet();
     void awardSheetOfEmptyResult();
@@ -71,6 +72,9 @@
     // Runs 综合查询 with the editor's conditions replaced by one row.
     void query(const QString& item, const QString& op, const QString& value);
     QList<int> highlightedRows(FrmQuery* f) const;
+    // What the record table and the code tables hold now; compared before and after using the
+    // window, which must never write to them.
+    QStringList storedValues() const;
     // Records message boxes and opened documents instead of showing them; the tests read
     // fake->messages, fake->texts() and fake->openedDocuments to see what the window did.
     std::unique_ptr<FakePlatform> fake;
@@ -144,6 +148,25 @@
     return rows;
 }
 
+// One "table.column = value" entry per stored value, so a failed comparison names the column that
+// changed. quote() gives the value as an SQL literal: Null, an empty text and a number stay apart,
+// and a photo appears with all its bytes rather than just its length.
+QStringList TestFrmQuery::storedValues() const {
+    QStringList stored;
+    auto add = [&](const QString& table, const QStringList& columns) {
+        for (const QString& column : columns) {
+            const QStringList values = data->column(table, "quote(" + column + ")");
+            for (const QString& value : values)
+                stored << QString("%1.%2 = %3").arg(table, column, value);
+        }
+    };
+    add(Catalog::RecordTable, Catalog::RecordColumnNames());
+    // The text column of a code table has the table's own name.
+    const QStringList codeTables = Catalog::CodeTableNames();
+    for (const QString& table : codeTables) add(table, {Catalog::CodeNumberColumn, table});
+    return stored;
+}
+
 // With no records the navigation and query buttons are disabled, the counter reads 0 / 0 and the
 // grid holds only its header row.
 void TestFrmQuery::emptyTable() {
@@ -189,7 +212,7 @@
     data->addRecord({{"成果名称", "无照片"}});
     // Taken before the window opens, so the comparison after browsing and closing shows that the
     // window wrote nothing back.
-    const QStringList photosBefore = data->column("科研成果", "length(成果照片)");
+    const QStringList storedBefore = storedValues();
 
     FrmQuery* f = open();
     QCOMPARE(f->Text1[0]->text(), QString("注水工艺"));
@@ -221,8 +244,9 @@
     f->Command_Click(0);
     f->Command_Click(1);
     f->Command6_Click();
-    // Nothing was written: the photo column is as it was.
-    QCOMPARE(data->column("科研成果", "length(成果照片)"), photosBefore);
+    // Nothing was written: every column of the records, the photo's bytes included, and the code
+    // tables are as they were.
+    QCOMPARE(storedValues(), storedBefore);
     QVERIFY(fake->messages.isEmpty());
 }
 
@@ -238,6 +262,9 @@
     QCOMPARE(f->Combo1[0]->currentText(), QString(" "));
     QCOMPARE(f->Text1[0]->text(), QString("甲"));
     QCOMPARE(f->Text1[4]->text(), QString("李四"));
+    // Only the list on screen is blank: the record keeps its value after the window is left.
+    f->Command6_Click();
+    QCOMPARE(data->column("科研成果", "成果分类"), QStringList{"已删除的分类"});
 }
 
 void TestFrmQuery::highlightFollowsRecord() {
@@ -378,6 +405,56 @@
     f->Command5_Click();
     QVERIFY(FrmSort::IsLoaded());
     QVERIFY(FrmSort::Instance()->isVisible());
+}
+
+// A whole session in the window, with the stored values compared after each group of steps: one
+// record has codes, a date, an amount and a photo to lose, the other four have only a name.
+void TestFrmQuery::queriesAndOutputsWriteNothing() {
+    data->addCodes("成果分类", {"科技进步", "技术发明"});
+    data->addCodes("鉴定单位", {"研究院"});
+    data->addRecord({{"成果名称", "注水工艺"},
+                     {"成果分类", "技术发明"},
+                     {"鉴定单位", "研究院"},
+                     {"起始时间", "2001-02-03"},
+                     {"奖金总额", 1500},
+                     {"项目人员", "张三"},
+                     {"成果简介", "第一行\n第二行"},
+                     {"成果照片", Png(40, 50)}});
+    data->addRecords(4);
+    const QStringList before = storedValues();
+    // The snapshot holds real values, so comparing two of them means something.
+    QVERIFY(before.contains(QString("科研成果.成果名称 = '注水工艺'")));
+
+    // A click in the grid.
+    FrmQuery* f = open();
+    QVERIFY(f);
+    f->MSFlexGrid1->SetRow(3);
+    f->MSFlexGrid1_Click();
+    QCOMPARE(f->Text2->text(), QString("3 / 5"));
+    QCOMPARE(storedValues(), before);
+
+    // A query without a match, then one that finds the full record.
+    query("成果名称", "=    等于", "没有这个成果");
+    QCOMPARE(f->Text2->text(), QString("0 / 0"));
+    QCOMPARE(storedValues(), before);
+    query("成果名称", "Like 包含", "注水");
+    QCOMPARE(f->Text2->text(), QString("1 / 1"));
+    QCOMPARE(storedValues(), before);
+
+    // 单项输出 and 多项输出 of that record.
+    f->Command3_Click();
+    f->Command4_Click();
+    QCOMPARE(fake->openedDocuments.size(), 2);
+    QCOMPARE(storedValues(), before);
+
+    // 清除条件, 排序输出 and 返  回.
+    f->Command2_Click();
+    QCOMPARE(f->Text2->text(), QString("1 / 5"));
+    f->Command5_Click();
+    QVERIFY(FrmSort::IsLoaded());
+    f->Command6_Click();
+    QCOMPARE(storedValues(), before);
+    QVERIFY(fake->messages.isEmpty());
 }
 
 void TestFrmQuery::awardSheet_data() {
